Some search page tests pass even when the page picks the wrong program. The double-click test uses a result whose place among the results is also its place in name order. The down arrow test uses matches that follow one another in name order. The "Only suspicious" test searches for "e", which every suspicious name holds, so a search that ignored the text would pass too. These tests should use programs where a wrong choice shows, and a short results list should fail cleanly. Every behaviour checked today must stay checked, and the program itself must not change.

The search page tests pin which program gets selected when the user picks a result. A check of that kind is only worth something if a wrong pick gives a different answer. In three places the catalogue and the search text are combined so that a plausible mistake lands on the right program anyway. I want to fix the inputs of those tests and leave the program alone.

The double-click test is the clearest case. It searches for "a", selects result 4 and expects the list view to show `pane::ResultTexts()[4]`. All six Latin names hold an "a", and in name order they are Alpha, beta, Delta, gamma, Omega and Zeta. Result 4 is therefore "Omega SUITE Tools", which is also number 4 when every Latin program is counted from 0. If the list view starts with the Latin names, as it probably does, a handler that took the result's index for a row number would select the same program.

The same test has a second weakness. It indexes the results with 4 without first checking how many there are. If the search found fewer than five programs, `pane::ResultTexts()[4]` would read past the end of the vector, and the run could crash instead of reporting a failure. An `ASSERT_EQ(6u, ...)` before the double-click stops the test at the real cause.

For the double-click I keep the "a" case and add one that searches for "suite". That gives beta, gamma and Omega as results 0, 1 and 2. In name order, the first three programs are Alpha, beta and Delta, so none of the three indexes leads to the right program when used as a row. With index 2 the present style of mistake would select "Delta Suitcase", while the test expects "Omega SUITE Tools".

I do not want that case to depend silently on the catalogue, because someone may add a program later and make the numbers coincide again. The loop therefore compares each result with `gui::RowTexts()` at the same index and asserts that they differ before it double-clicks. If the premise breaks, the test says so instead of going quietly blind. The order 2, 0, 1 also means that the first double-click differs from the result the search has already selected.

The down arrow test has a related problem. It searches for "suit" and gets beta, Delta, gamma and Omega, which follow one another in name order. Pressing the down arrow in the results should select result 1, "Delta Suitcase", but that is also the program right after beta. The check on `pane::ResultSelection()` shows that the results list moved, yet the selected program alone cannot show whether it came from the results or from the next row.

A search for "o" separates the two. Among the Latin names only "Alpha Editor" and "Omega SUITE Tools" hold that letter. Two more matches come from "Studio" and "Pro" in the names that start in Cyrillic, so there are four results. After the search Alpha is selected. One down arrow in the results must give Omega, whereas a step to the next row would give "beta Suite Player".

The second down arrow in that new case goes to the list view, which has the focus by then. The program after Omega is "Zeta Viewer", which does not match "o" at all. Seeing it selected, with the results still at 1, proves that the key moved through the rows and not through the results. In the "suit" case the second key cannot prove this by the selected name alone, since the next row there is also the next result.

I keep the "suit" test because stepping through adjacent matches is still worth having. I only replace its count of four with the four names in order. That check is strictly stronger, and it also tells the reader which programs the test works with. Switching the existing test to another search text would have been shorter, but it would have dropped the present case.

The "Only suspicious" test ticks the box and searches for "e". All three suspicious programs hold an "e", so the expected list is simply every suspicious program. A page that ignored the text whenever the box is ticked would pass this step. Searching for "suite" with the box still ticked must give only "beta Suite Player" and "Omega SUITE Tools": "Delta Suitcase" is suspicious but does not match, and "gamma suite" matches but is not suspicious.

That short list is also a good place for a double-click. Result 1 is Omega there, while among all matches for "suite" number 1 is gamma, and in name order number 1 is beta. Any mix-up between these three ways of counting selects a different name. I do not add a search with the box ticked that finds nothing, because the message would need a dialog exchange and the point here is which program is chosen.

Double-clicking now happens in several tests, so it belongs in the fixture next to `Search`. `DoubleClickResult` sends the same messages that the tests send today: `LB_SETCURSEL`, then `SetFocus`, then `WM_COMMAND` with `LBN_DBLCLK`. Before the notification it asserts that the index is really selected, so an index beyond the end fails there, and that the results list was the last window to receive the focus.

The focus assertion matters because a search leaves the focus in the list view. If `SetFocus` on the results did nothing, the later comparison of `focus.Last()` with `hWndUninstallList` would hold without the page doing anything. `FocusSpy` records `WM_SETFOCUS` on this thread, so asking it is in keeping with how the other focus checks work and avoids `GetFocus()`, which other processes can disturb.

The test of a program that is gone from the list can use the same helper with index 0. Its only result is "Zeta Viewer", so selecting index 0 explicitly chooses what that test means to double-click, and its checks for an empty selection and for the list's focus stay as they are. Finally, the comment above the fixture should state the name order and the rule for choosing a result, since that rule is what makes the new cases meaningful.

@@ -28,7 +28,9 @@
 constexpr char kMissingUninstaller[] = "C:\\Missing Folder\\unins000.exe";
 
 // Every Latin name holds an "e"; three are suspicious (their uninstaller is gone). The names in
-// Cyrillic and Greek hold neither "e" nor "suite".
+// Cyrillic and Greek hold neither "e" nor "suite". In name order the Latin ones are Alpha, beta,
+// Delta, gamma, Omega and Zeta: a test that chooses a result wants one whose place among the results
+// is not its row in the list view, nor the row below the last choice, or a wrong choice looks right.
 class SearchPageTest : public GuiFixture {
  protected:
   FocusSpy focus;
@@ -53,6 +55,18 @@
     pane::SetSearchText(text);
     SendMessageA(hWndSearchButton, BM_CLICK, 0, 0);
     gui::PumpMessages();
+  }
+
+  // Double-clicks the result at the index, as the list box reports it to the page. A search leaves
+  // the focus in the list view, so the results must have taken it first: only then does a later
+  // check of the focus tell what the page did.
+  void DoubleClickResult(int index) {
+    SendMessageA(hWndSearchResults, LB_SETCURSEL, index, 0);
+    SetFocus(hWndSearchResults);
+    ASSERT_EQ(index, pane::ResultSelection());
+    ASSERT_EQ(hWndSearchResults, focus.Last());
+    SendMessageA(GetParent(hWndSearchResults), WM_COMMAND, MAKEWPARAM(IDC_SEARCH_RESULTS, LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(hWndSearchResults));
   }
 };
 
@@ -158,6 +172,14 @@
   pane::SetOnlySuspicious(true);
   Search("e");
   EXPECT_EQ((Names{"beta Suite Player", "Delta Suitcase", "Omega SUITE Tools"}), pane::ResultTexts());
+  // Every suspicious name holds an "e"; "suite" shows that the text still counts: it leaves out
+  // "Delta Suitcase", and the check box leaves out "gamma suite".
+  Search("suite");
+  EXPECT_EQ((Names{"beta Suite Player", "Omega SUITE Tools"}), pane::ResultTexts());
+  EXPECT_EQ("beta Suite Player", pane::SelectedRowText());
+  // The second of these results, not the second program that matches the text.
+  DoubleClickResult(1);
+  EXPECT_EQ("Omega SUITE Tools", pane::SelectedRowText());
   pane::SetOnlySuspicious(false);
   Search("e");
   EXPECT_EQ((Names{"Alpha Editor", "beta Suite Player", "Delta Suitcase", "gamma suite", "Omega SUITE Tools",
@@ -174,9 +196,32 @@
   EXPECT_EQ(hWndUninstallList, focus.Last());
 }
 
+// The first two programs with an "o" have others between them in the list view, and the program
+// below the second has no "o": the next result and the next row are never the same program.
+TEST_F(SearchPageTest, DownArrowInTheResultsPassesOverProgramsThatDoNotMatch) {
+  Search("o");
+  const Names found = pane::ResultTexts();
+  ASSERT_EQ(4u, found.size());
+  EXPECT_EQ("Alpha Editor", found[0]);
+  EXPECT_EQ("Omega SUITE Tools", found[1]);
+  EXPECT_EQ("Alpha Editor", pane::SelectedRowText());
+  SetFocus(hWndSearchResults);
+  ASSERT_EQ(hWndSearchResults, focus.Last());
+  gui::PressKey(VK_DOWN);
+  EXPECT_EQ(1, pane::ResultSelection());
+  EXPECT_EQ("Omega SUITE Tools", pane::SelectedRowText());
+  EXPECT_EQ(hWndUninstallList, focus.Last());
+  // Now the list view has the keys, and its next row is no result.
+  gui::PressKey(VK_DOWN);
+  EXPECT_EQ("Zeta Viewer", pane::SelectedRowText());
+  EXPECT_EQ(1, pane::ResultSelection());
+}
+
 TEST_F(SearchPageTest, DownArrowInTheResultsSelectsTheNextProgramAndMovesTheFocus) {
   Search("suit");
-  ASSERT_EQ(4u, pane::ResultTexts().size());
+  // These stand one below the other in the list view too.
+  ASSERT_EQ((Names{"beta Suite Player", "Delta Suitcase", "gamma suite", "Omega SUITE Tools"}),
+            pane::ResultTexts());
   SetFocus(hWndSearchResults);
   gui::PressKey(VK_DOWN);
   EXPECT_EQ(1, pane::ResultSelection());
@@ -190,12 +235,26 @@
 
 TEST_F(SearchPageTest, DoubleClickOnAResultSelectsItsProgram) {
   Search("a");
-  SendMessageA(hWndSearchResults, LB_SETCURSEL, 4, 0);
-  SetFocus(hWndSearchResults);
-  SendMessageA(GetParent(hWndSearchResults), WM_COMMAND, MAKEWPARAM(IDC_SEARCH_RESULTS, LBN_DBLCLK),
-               reinterpret_cast<LPARAM>(hWndSearchResults));
+  ASSERT_EQ(6u, pane::ResultTexts().size());
+  DoubleClickResult(4);
   EXPECT_EQ(pane::ResultTexts()[4], pane::SelectedRowText());
   EXPECT_EQ(hWndUninstallList, focus.Last());
+}
+
+// A result's place among the results is not its program's row in the list view.
+TEST_F(SearchPageTest, DoubleClickSelectsTheResultsProgramAndNotTheRowOfTheSameNumber) {
+  const Names found = {"beta Suite Player", "gamma suite", "Omega SUITE Tools"};
+  Search("suite");
+  ASSERT_EQ(found, pane::ResultTexts());
+  const Names rows = gui::RowTexts();
+  ASSERT_GT(rows.size(), found.size());
+  // The search has selected the first result already, so that one is not the first to be chosen.
+  for (int index : {2, 0, 1}) {
+    ASSERT_NE(found[index], rows[index]) << "result " << index << " would not tell the two apart";
+    DoubleClickResult(index);
+    EXPECT_EQ(found[index], pane::SelectedRowText()) << "result " << index;
+    EXPECT_EQ(hWndUninstallList, focus.Last()) << "result " << index;
+  }
 }
 
 TEST_F(SearchPageTest, BlankTextAsksForANameAndKeepsThePreviousResults) {
@@ -230,9 +289,7 @@
   gui::PressKey(VK_F5);
   ASSERT_EQ((Names{"Zeta Viewer"}), pane::ResultTexts()) << "results are not refreshed with the list";
   gui::ClearSelection();
-  SetFocus(hWndSearchResults);
-  SendMessageA(GetParent(hWndSearchResults), WM_COMMAND, MAKEWPARAM(IDC_SEARCH_RESULTS, LBN_DBLCLK),
-               reinterpret_cast<LPARAM>(hWndSearchResults));
+  DoubleClickResult(0);
   EXPECT_EQ("", pane::SelectedRowText());
   EXPECT_EQ(hWndUninstallList, focus.Last());
 }
